The hue conversions behind the breath gauge's colour blend are harder to read than the arithmetic they do. Bringing a negative hue back onto the wheel is written out twice, the same straight blend is spelled out for saturation, value and alpha, and the conversion back to RGB assigns channels piecemeal before offsetting them all at the end. Converting to HSV also applies a remainder that can have no effect. Please simplify this so that each rule is stated once and each sector of the wheel reads at a glance. Blended colours must stay as they are for valid colours.

The code that blends hues has three parts: `ToHsv` takes a colour apart, `FromHsv` puts one together, and `BlendHue` interpolates between two colours in HSV. All three give correct results, so this is purely about form. The same few rules are written out several times, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is `if (h < 0.f) h += 360.f;`, which stands in both `ToHsv` and `BlendHue`. Next to it, `BlendHue` writes the expression `a + (b - a) * t` in full for saturation, for value and for alpha. I want one small function for each rule, `WrapHue` and `Mix`, placed ahead of the `Hsv` struct so that everything below can use them.

`ToHsv` carries more than it needs. In the red branch it takes `std::fmod((c.g - c.b) / d, 6.f)`, but when red is the largest channel the difference between green and blue cannot exceed `d`, so the quotient lies between -1 and 1 and the remainder returns it unchanged. All three branches also multiply by 60. I can let each branch compute only the hue in sixths of a turn, then scale and wrap once in the return statement.

The grey case is currently spread over two places: `h` starts at 0 and is skipped when `d` is 0, and the saturation has its own check that `max` is above 0. An early return for `d <= 0.f` handles both. After it, `max` is greater than `min`, and because a colour's channels run from 0 to 1, `max` must be positive, so `d / max` is safe without a second check. Black, where all channels are 0, still gives hue 0, saturation 0 and value 0. A colour with negative channels could behave differently, but that lies outside what `engine::Color` documents.

In `FromHsv`, the switch fills two of `r`, `g` and `b` with `c` and `x`, leaves the third at 0, and only then adds `m` to all three. Every sector therefore produces the same three numbers in a different order. If I compute them first as `low`, `mid` and `high`, each case can return its colour directly, and the channel order is visible in that one line. The mutable variables and the `break` statements are then no longer needed.

I am careful not to change the arithmetic while doing this. `high` could be written as `hsv.v`, which is the same number on paper, but `c + low` repeats the present sum and its rounding. For the same reason `Mix` keeps the existing formula instead of calling `std::lerp`, which may round differently. A refactor should not give anyone a reason to ask why a colour moved in its last digit.

A worked example covers both conversions. For the colour (1, 0.2, 0.6), `max` is 1 and `d` is 0.8, so the present red branch computes -0.5, leaves it at -0.5 after the remainder, scales it to -30 and wraps it to 330, with saturation 0.8 and value 1. The new lines also reach -0.5, and `WrapHue(-30)` gives 330. Going back, 330 degrees is 5.5 sixths, `c` is 0.8 and `x` is 0.4. Today the default case sets `r` to 0.8 and `b` to 0.4, then adds 0.2 to each channel. The new default case returns `high`, `low`, `mid`, which is 1, 0.2, 0.6 again, apart from ordinary float rounding.

The wrap needs attention at both ends of the wheel. Blending from hue 30 to hue 330 gives a turn of -60, so at `t` = 0.75 the hue is -15, which wraps to 345 both before and after. Blending the other way, from 330 to 30, reaches 375 at the same `t`. `BlendHue` does not correct that today, because `FromHsv` already takes the hue modulo 360 and gets 15. I keep that division of work, so `WrapHue` only handles negative hues, and its comment says where the upper end is dealt with.

I considered making `WrapHue` handle both ends and dropping the `std::fmod` in `FromHsv`. It would look tidier, but a hue a hair below zero rounds to exactly 360 when 360 is added, and turning that into 0 could change which way round the wheel a blend to a hue of exactly 180 goes. The gain is too small to justify reasoning about that case.

`BlendHue` keeps its signature, and the gauge's per-frame painting goes on calling it as it does now. Its colours default to white, so the grey path matters in practice: white must come back as white. Useful tests would blend at `t` = 0 for one colour in each of the six sectors, which exercises every case of the switch, then cross red in both directions, and finally blend black, white and two colours of different alpha, comparing the channels within a small tolerance.

@@ -11,6 +11,16 @@
 namespace content {
 namespace {
 
+// Brings a hue below zero back onto the wheel; FromHsv itself takes hues past a full turn.
+float WrapHue(float degrees) {
+  return degrees < 0.f ? degrees + 360.f : degrees;
+}
+
+// The straight blend from `from` to `to` by t (0..1).
+float Mix(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
 struct Hsv {
   float h;  // degrees, 0..360
   float s;
@@ -21,47 +31,41 @@
   const float max = std::max({c.r, c.g, c.b});
   const float min = std::min({c.r, c.g, c.b});
   const float d = max - min;
-  float h = 0.f;
-  if (d > 0.f) {
-    if (max == c.r) {
-      h = 60.f * std::fmod((c.g - c.b) / d, 6.f);
-    } else if (max == c.g) {
-      h = 60.f * ((c.b - c.r) / d + 2.f);
-    } else {
-      h = 60.f * ((c.r - c.g) / d + 4.f);
-    }
+  // A grey (black too) has no hue. Past here max > min >= 0, so both divisions are safe.
+  if (d <= 0.f) return {0.f, 0.f, max};
+  float sixths = 0.f;  // of a turn from red, -1..5
+  if (max == c.r) {
+    sixths = (c.g - c.b) / d;
+  } else if (max == c.g) {
+    sixths = (c.b - c.r) / d + 2.f;
+  } else {
+    sixths = (c.r - c.g) / d + 4.f;
   }
-  if (h < 0.f) h += 360.f;
-  return {h, max > 0.f ? d / max : 0.f, max};
+  return {WrapHue(60.f * sixths), d / max, max};
 }
 
 engine::Color FromHsv(const Hsv& hsv, float alpha) {
   const float c = hsv.v * hsv.s;
   const float h = std::fmod(hsv.h, 360.f) / 60.f;
   const float x = c * (1.f - std::abs(std::fmod(h, 2.f) - 1.f));
-  float r = 0.f, g = 0.f, b = 0.f;
+  // Every sixth of the wheel has the same three channel values, in an order of its own.
+  const float low = hsv.v - c;
+  const float mid = x + low;
+  const float high = c + low;
   switch (static_cast<int>(h)) {
     case 0:
-      r = c, g = x;
-      break;
+      return {high, mid, low, alpha};
     case 1:
-      r = x, g = c;
-      break;
+      return {mid, high, low, alpha};
     case 2:
-      g = c, b = x;
-      break;
+      return {low, high, mid, alpha};
     case 3:
-      g = x, b = c;
-      break;
+      return {low, mid, high, alpha};
     case 4:
-      r = x, b = c;
-      break;
+      return {mid, low, high, alpha};
     default:
-      r = c, b = x;
-      break;
+      return {high, low, mid, alpha};
   }
-  const float m = hsv.v - c;
-  return {r + m, g + m, b + m, alpha};
 }
 
 // Seconds for the button to fade in or out.
@@ -80,10 +84,8 @@
   float turn = to.h - from.h;
   if (turn > 180.f) turn -= 360.f;
   if (turn < -180.f) turn += 360.f;
-  float h = from.h + turn * t;
-  if (h < 0.f) h += 360.f;
-  const Hsv mixed{h, from.s + (to.s - from.s) * t, from.v + (to.v - from.v) * t};
-  return FromHsv(mixed, a.a + (b.a - a.a) * t);
+  const Hsv mixed{WrapHue(from.h + turn * t), Mix(from.s, to.s, t), Mix(from.v, to.v, t)};
+  return FromHsv(mixed, Mix(a.a, b.a, t));
 }
 
 void BreathGaugeLook::OnAfterFrame() {
